A press of a reference note can get lost after the display clock has been reset. Presses placed before the reset stay listed, with start times ahead of the clock. A new press of the same note is then merged into the old one, so it shows at the wrong time or not at all. While the clock is still well short of the old press's start, the new press should start at the current display time with its own id and replace that note's old entry. The clock's ordinary small backward steps must still extend a press.

In addPress, the press to extend is the first one with the same midi for which isActiveAt(now) holds. That function only asks whether the press's end lies after now; it does not look at the start. As long as the display clock moves forward, every listed press began at or before now, so the end is enough. After a reset the clock reads 0 while presses remain in the list, because clearing the history leaves them alone. Each of them then ends after now and counts as active, although it lies entirely ahead of the clock.

Take a press of note 60 that started at 100 with a duration of 60, and a call addPress(60, 60) just after the reset, with now at 0. The present predicate accepts the old press, since 160 is greater than 0. newEnd is 60, which is not past 160, so nothing is published and the caller gets the old id. The user presses a key and no press appears at the current time. The graph keeps the returned id and passes it to endPress later, so the key release also acts on the wrong entry.

A shorter old press fails differently. If it ran from 20 to 23, the same call finds newEnd at 60, which is past 23, and sets the duration to 60 minus 20, so 40. A key pressed at 0 is then drawn from 20 to 60. With the new condition, both examples skip the old press and publish a new one from 0 to 60 with a fresh id.

The obvious condition is startTime <= now, but it is too strict. The display clock runs on past the newest frame by up to timeline::maxExtrapolation, which is 0.16 s, and the next batch re-anchors it to that batch's newest timestamp. The clock can therefore step back slightly with no reset at all. For example, a press may start at 1.16 and the clock may then return to 1.128. A second call for that note should still extend the press, as it does today. So I treat a press as left over only when its start lies more than maxExtrapolation ahead of now: 1.16 is not greater than 1.288, whereas 100 is well above 0.16.

Skipping the old press is not sufficient by itself. It would stay in the list in front of the new one, and find_if returns the first match. Once the clock came near the old start, a repeated call for the held key would extend the old press and return its id. I therefore erase leftover presses of the same note in the branch that appends the new one. The copy in next is already being edited there, so the removal and the new press go out in a single set, and observers never see a list without either of them.

I limit the erasure to the same midi. Leftovers of other notes do not compete with this press, and each has its own removal timer. Clearing the whole list at the reset would be a different design: FrameHistory deliberately leaves presses alone, and this class is not told about a reset. Changing isActiveAt is no better, because it is a shared value type's definition of "not yet ended", and other code probably relies on that meaning.

The timer of a replaced press still fires. removePress looks for the id, does not find it and returns, which is what already happens to the later timers of an extended press, so only its comment needs to mention the second case. An endPress for a replaced id is harmless too, since an id that is no longer listed changes nothing. The erasure invalidates the active iterator, but that branch does not use it again.

The extending branch keeps its arithmetic. With the tolerance, startTime may be slightly larger than now, so I checked that the duration cannot become negative. The assignment runs only when newEnd is past the old end, and the old end is not before the start, so the difference is positive. This is worth stating next to the comparison, because it is not obvious from now + duration alone.

A test should place a press at a late display time, clear the history, add the same note again and expect a different id, one entry for that note, and a start of 0. A second test should let the clock step back by less than 0.16 s and expect the same id. A third should keep a leftover of another note listed, and then let the replaced press's timer fire without affecting the new press. It still has to be checked that input time starts afresh after every reset of the clock, since the replacement assumes the old position no longer matters.

@@ -3,6 +3,9 @@
  * and end times come from the history's display clock, while removal runs on timers measured in
  * wall time. Each addPress starts one timer, whose callback ends in removePress, and the
  * destructor cancels those still waiting.
+ *
+ * The display clock can be reset to 0 while presses are listed, which leaves them ahead of the
+ * clock. Such a press is not extended; a new press of the same note takes its place.
  */
 #include "core/timeline/reference_presses.h"
 
@@ -15,6 +18,24 @@
 
 namespace larkline {
 
+namespace {
+
+// Whether the press was placed before the display clock was reset, judged by how far its start
+// lies ahead of now. The clock also steps back a little without a reset: it runs on past the
+// newest frame by up to maxExtrapolation, and the next batch may end before the time it had
+// reached. A start within that distance therefore still belongs to the running clock.
+bool isFromBeforeReset(const ReferencePress& press, double now) {
+  return press.startTime > now + timeline::maxExtrapolation;
+}
+
+// Whether pressing the note again at now continues this press. isActiveAt looks at the end alone,
+// so it also accepts a press that lies wholly ahead of a clock that was reset.
+bool canExtend(const ReferencePress& press, double midi, double now) {
+  return press.midi == midi && press.isActiveAt(now) && !isFromBeforeReset(press, now);
+}
+
+}  // namespace
+
 ReferencePresses::~ReferencePresses() {
   // The callbacks capture this, so a timer left running would reach into a destroyed object.
   for (const auto& [removal, timer] : pendingRemovals_) timers_.cancelTimer(timer);
@@ -24,19 +45,25 @@
   const double now = history_.displayTime();
   std::vector<ReferencePress> next = *state_.presses.peek();
   const auto active = std::ranges::find_if(
-      next, [&](const ReferencePress& press) { return press.midi == midi && press.isActiveAt(now); });
+      next, [&](const ReferencePress& press) { return canExtend(press, midi, now); });
 
   int id = 0;
   if (active != next.end()) {
     id = active->id;
     const double newEnd = now + duration;
     // Extending never shortens: a press from 10 to 70 stays as it is when a call at 12 asks for 5
-    // s, and nothing is published.
+    // s, and nothing is published. The start may lie slightly ahead of now, but a newEnd past the
+    // old end is also past the start, so the new duration is positive.
     if (newEnd > active->startTime + active->duration) {
       active->duration = newEnd - active->startTime;
       state_.presses.set(makeSharedList(std::move(next)));
     }
   } else {
+    // Left in the list, an old press of this note would stand before the new one and be found
+    // first once the clock came near its start. Other notes keep theirs until their timers fire.
+    std::erase_if(next, [&](const ReferencePress& press) {
+      return press.midi == midi && isFromBeforeReset(press, now);
+    });
     id = nextId_++;
     next.push_back({id, midi, now, duration});
     state_.presses.set(makeSharedList(std::move(next)));
@@ -69,8 +96,9 @@
 
 void ReferencePresses::removePress(int id) {
   const SharedList<ReferencePress> current = state_.presses.peek();
-  // An extended press has several timers, so the later ones find it gone. Returning here also
-  // keeps size() - 1 from wrapping on an empty list.
+  // An extended press has several timers, so the later ones find it gone. The timers of a press
+  // that addPress replaced after a clock reset find it gone as well. Returning here also keeps
+  // size() - 1 from wrapping on an empty list.
   if (std::ranges::find(*current, id, &ReferencePress::id) == current->end()) return;
   std::vector<ReferencePress> next;
   next.reserve(current->size() - 1);
